Saving a file goes through a hidden temporary in the target's folder, and that temporary causes trouble of its own. A target with a long but valid name cannot be saved, because the temporary's name is longer still. If writing the contents throws, the temporary stays behind, and so does one from a program killed in the middle of a save. These files are hidden and can be large. Long names should save, a save that throws should clean up after itself, and a later save of the same target should remove leftovers untouched for a day. Error reporting stays as it is.

WriteFileThrough writes a target of kind Replace into a temporary beside it and renames that over the target when everything has succeeded. The rename protocol itself is sound. What is weak is the handling of the temporary: how its name is made, who removes it, and what happens to one whose process dies. I treat these as one job, because they all concern the lifetime of the same file.

The name comes from TempNameFor, which puts a dot before the whole target file name and appends ".part-", the process id, a dash and a counter. Nothing limits the length. Common file systems allow 255 bytes for one name, so the temporary can be too long where the target is not. The Open call then fails with ENAMETOOLONG, and the user is told that a perfectly valid name could not be written.

Take a target of 246 letters followed by ".csv", which is 250 bytes, with process id 1234 and counter value 7. The present code adds 13 bytes and asks for a name of 263 bytes, which such a file system refuses. With the target's part cut to 200 bytes, the same save asks for 213 bytes and succeeds. For "log.csv" nothing changes: the name is still ".log.csv.part-1234-7".

I choose 200 because the rest of the name is bounded. The leading dot, ".part-", the dash and two numbers of at most ten digits each come to 28 bytes, so the longest result is 228 bytes. The cut must not split a UTF-8 sequence, since PathFromUtf8 has to turn the text back into a path on Windows. I therefore step back from the cut while the byte there is a continuation byte, meaning its top two bits are 10.

Two long targets with the same first 200 bytes now share a prefix. That is harmless, because the process id and the counter tell the files apart, and kOpenExclusive with the EEXIST retry settles any clash that remains. While I am there I drop the attempt parameter. The counter already differs on every call, so adding the attempt number contributes nothing and can even make two threads arrive at the same number.

The second weakness is removal. Today RemoveFile runs only in the branch where error is nonzero, so it depends on body returning. An exception passes straight through WriteFileThrough and leaves the temporary in the folder. This does not need an exotic body: WriteCsvText constructs a Utf16Writer, whose buffer has 1 << 19 units by default, and that allocation can throw std::bad_alloc after the temporary exists.

A try block around the body call would cover that one case, but it would add a second cleanup path next to the error branch. I prefer a small owner, TempFile, whose destructor closes the handle and removes the file unless RenameOver has succeeded. Returned errors and exceptions then share one path. The exception still reaches the caller, because turning it into a FileResult would be a different promise from today's.

The owner has to be careful about what it owns. Create stores the name only after Open has succeeded, so a file that merely caused EEXIST belongs to someone else and is never removed. The store is a string move, so nothing can throw between creating the file and owning it. The destructor closes before it removes, because Windows may refuse to remove an open file, and it swallows exceptions because it may already be running during unwinding.

No destructor helps when the process is killed or the power fails. Such a leftover is hidden, and since each later save picks a fresh name, nothing ever takes its place. So before creating its own temporary, a save looks through the target's folder for names of exactly this form: the target's prefix, digits, a dash, digits, and nothing after them. Doing this first also frees the space before the new file needs it.

The hard question is whether a matching file is still in use by another save. Checking whether the process id is alive is tempting, but NativeFile.h offers no such call, ids are reused, and a shared folder can hold files from another machine. I use the last write time instead and remove only regular files untouched for more than 24 hours. A save in progress keeps refreshing that time. One suspended for over a day could in theory lose its temporary to another save of the same target, and its rename would then fail with the old target unharmed.

For "log.csv", a day-and-a-half-old ".log.csv.part-1234-7" stays forever today and goes away with the next save. A ".log.csv.part-1234-7.bak", a ".log.csv.part-x" or a minute-old temporary is left alone. The comparison uses the path's native text, so an odd foreign name in the folder needs no conversion that could fail. The sweep is best effort: a folder that cannot be listed or a file that cannot be removed does not affect the save's result.

The results callers get must hold still. EACCES and EPERM from creating the temporary still name the parent folder when there is one, other errors name the target, and a hundred clashes still give EEXIST against the target. One shift in timing remains: if the target's own name is too long, creating the temporary may now succeed and the error then comes from the rename. It is reported against the target in the same way, and the temporary is removed. In-place targets return before any of this and have no temporary.

The cost is one folder listing per save, with a status query only for names that match. The benchmark, the journal recovery and the console's save all go through WriteCsvFile, so they pay it too. Next to syncing the file and the folder I expect that to be small, though a folder with very many files is probably where it would show first.

Tests should save to a 250-byte name and find the right content there, including one with multibyte characters across the cut. A body that throws should let the exception out, keep the old target's bytes and leave no ".part-" file. For the sweep, a test can create matching files, set one back two days with std::filesystem::last_write_time, and check that only the old one disappears while near-miss names and fresh files remain.

@@ -2,16 +2,20 @@
  * Writes CSV logs and other files so a reader never sees half a file. WriteFileThrough resolves
  * the chosen path; for most targets it writes through the caller's body into a hidden temporary
  * beside the target, syncs, closes and renames it over the target, then syncs the folder, while
- * InPlace targets are written directly. Utf16Writer buffers UTF-16 text and emits it little-endian
- * through WriteAll. FileErrorOf sorts errno values into kinds, which DescribeFileError turns into
- * messages.
+ * InPlace targets are written directly. TempFile removes the temporary when the save fails or
+ * throws, and RemoveAbandonedTemps clears those a killed program left beside the target.
+ * Utf16Writer buffers UTF-16 text and emits it little-endian through WriteAll. FileErrorOf sorts
+ * errno values into kinds, which DescribeFileError turns into messages.
  */
 #include "service/CsvFile.h"
 
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "service/CsvFormat.h"
 #include "service/FileTarget.h"
@@ -21,21 +25,55 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// How much of the target's name a temporary's name repeats. Common file systems take 255 bytes;
+// the dots, ".part-" and the two numbers need at most 28 of them.
+constexpr std::size_t kMaxTempStemBytes = 200;
+
+// A temporary nobody has written to for this long belongs to no running save.
+constexpr std::chrono::hours kTempAbandonedAfter{24};
+
+// What the names of all temporaries of target start with: ".log.csv.part-" for "log.csv".
+std::string TempPrefixFor(const std::filesystem::path& target) {
+    std::string stem = Utf8Of(target.filename());
+    if (stem.size() > kMaxTempStemBytes) {
+        // Cut before a whole character: a UTF-8 continuation byte is 10xxxxxx.
+        std::size_t cut = kMaxTempStemBytes;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    return "." + stem + ".part-";
+}
+
 // A name in the target's folder that no one else uses: hidden, and tagged with the
 // process and a counter so two saves never share it.
-std::filesystem::path TempNameFor(const std::filesystem::path& target, unsigned attempt) {
-    // The counter differs on every call and attempt offsets it within a retry loop; a target
-    // "log.csv" yields a name such as ".log.csv.part-1234-7".
-    const std::string name = "." + Utf8Of(target.filename()) + ".part-" +
-                             std::to_string(ProcessId()) + "-" +
-                             std::to_string(g_tempCounter.fetch_add(1) + attempt);
+std::filesystem::path TempNameFor(const std::filesystem::path& target) {
+    // The counter differs on every call; a target "log.csv" yields a name such as
+    // ".log.csv.part-1234-7".
+    const std::string name = TempPrefixFor(target) + std::to_string(ProcessId()) + "-" +
+                             std::to_string(g_tempCounter.fetch_add(1));
     return target.parent_path() / PathFromUtf8(name);
+}
+
+// Whether name is prefix, digits, a dash and digits, as TempNameFor makes them. Compared as the
+// system's own text, so a foreign name in the folder needs no conversion.
+bool IsTempName(const std::filesystem::path::string_type& name,
+                const std::filesystem::path::string_type& prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const auto digitsEnd = [&name](std::size_t at) {
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+        return at;
+    };
+    const std::size_t dash = digitsEnd(prefix.size());
+    if (dash == prefix.size() || dash == name.size() || name[dash] != '-') return false;
+    const std::size_t end = digitsEnd(dash + 1);
+    return end > dash + 1 && end == name.size();
 }
 
 // The byte-order mark, header, line end and record lines, through one buffered writer.
 // 0 or the system's error number.
 int WriteCsvText(NativeFile& file, std::u16string_view header,
                  std::span<const MeasurementRecord> records) {
+    // Allocates its buffer and so may throw; whoever owns file cleans up then.
     Utf16Writer writer(file);
     // The mark goes first as one unit so readers know the byte order; each step runs only if the
     // one before succeeded.
@@ -48,6 +86,56 @@
     return ok ? 0 : writer.Error();
 }
 
+// The temporary of one save. Unless RenameOver has put it in the target's place, it is removed
+// when this object goes, whether the save returned an error or threw.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : m_target(target) {}
+    ~TempFile() {
+        if (m_name.empty()) return;
+        try {
+            // Closed first: Windows may refuse to remove an open file.
+            if (m_file.IsOpen()) m_file.Close();
+            RemoveFile(m_name);
+        } catch (...) {
+            // Out of memory, say: a later save removes the file as an abandoned one.
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes and opens the file. 0 or the system's error number.
+    int Create() {
+        // Only EEXIST retries with a new name, up to 100 times.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = Utf8Of(TempNameFor(m_target));
+            // 0666 less the user's umask, as any new file of theirs.
+            const int error = m_file.Open(name, kOpenWrite | kOpenCreate | kOpenExclusive);
+            if (error == 0) {
+                // Kept only now: a name that was taken is someone else's file.
+                m_name = std::move(name);
+                return 0;
+            }
+            if (error != EEXIST) return error;
+        }
+        return EEXIST;
+    }
+
+    NativeFile& File() { return m_file; }
+
+    // Puts the closed file in the target's place. 0 or the system's error number.
+    int RenameOver() {
+        const int error = RenameFile(m_name, Utf8Of(m_target));
+        if (error == 0) m_name.clear();
+        return error;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::string m_name;  // UTF-8; empty while there is no file to remove
+    NativeFile m_file;
+};
+
 FileResult WriteInPlace(const FileTarget& target, const FileBody& body) {
     FileResult opened;
     NativeFile file = OpenInPlace(target, &opened);
@@ -58,6 +146,26 @@
     if (const int closed = file.Close(); error == 0) error = closed;
     // An error of 0 yields kind None, which is success.
     return FileErrorOf(error, target.path);
+}
+
+// Removes the temporaries that saves of target cut short by a kill or a power cut left beside
+// it. Best effort: what cannot be listed, looked at or removed stays, and the save goes on.
+void RemoveAbandonedTemps(const std::filesystem::path& target) {
+    const std::filesystem::path prefix = PathFromUtf8(TempPrefixFor(target));
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kTempAbandonedAfter;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path("."), listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTempName(path.filename().native(), prefix.native())) continue;
+        std::error_code looking;
+        const bool regular = std::filesystem::is_regular_file(entry->symlink_status(looking));
+        if (looking || !regular) continue;
+        // A running save, of this process or another, keeps its file's time recent.
+        const auto written = std::filesystem::last_write_time(path, looking);
+        if (!looking && written < oldest) RemoveFile(Utf8Of(path));
+    }
 }
 
 }  // namespace
@@ -216,22 +324,16 @@
     if (resolved.kind == TargetKind::InPlace) return WriteInPlace(resolved, body);
     const std::filesystem::path& target = resolved.path;
 
-    std::filesystem::path temp;
-    NativeFile file;
-    // Only EEXIST retries with a new name, up to 100 times.
-    for (unsigned attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
-        temp = TempNameFor(target, attempt);
-        // 0666 less the user's umask, as any new file of theirs.
-        const int error = file.Open(Utf8Of(temp), kOpenWrite | kOpenCreate | kOpenExclusive);
-        if (error != 0 && error != EEXIST) {
-            // Without the right to create a file there, the folder is what the user must change.
-            const bool folderRefused =
-                (error == EACCES || error == EPERM) && target.has_parent_path();
-            return FileErrorOf(error, folderRefused ? target.parent_path() : target);
-        }
-    }
-    // After 100 clashes the failure is reported against the target.
-    if (!file.IsOpen()) return FileErrorOf(EEXIST, target);
+    // Before the new file is made, so the space they take is free for it.
+    RemoveAbandonedTemps(target);
+
+    TempFile temp(target);
+    if (const int error = temp.Create(); error != 0) {
+        // Without the right to create a file there, the folder is what the user must change.
+        const bool folderRefused = (error == EACCES || error == EPERM) && target.has_parent_path();
+        return FileErrorOf(error, folderRefused ? target.parent_path() : target);
+    }
+    NativeFile& file = temp.File();
 
     // The new file takes the target's permissions so replacing it keeps their mode.
     file.TakePermissionsOf(Utf8Of(target));
@@ -241,12 +343,9 @@
     // after the rename could leave an empty file where the old one was.
     if (error == 0) error = file.SyncData();
     if (const int closed = file.Close(); error == 0) error = closed;
-    if (error == 0) error = RenameFile(Utf8Of(temp), Utf8Of(target));
-    if (error != 0) {
-        // Any failure removes the temporary, leaving the target as it was.
-        RemoveFile(Utf8Of(temp));
-        return FileErrorOf(error, target);
-    }
+    if (error == 0) error = temp.RenameOver();
+    // Any failure leaves the target as it was; temp removes its file on the way out.
+    if (error != 0) return FileErrorOf(error, target);
     // The new name itself lives in the folder: synced too, so the file a complete import
     // reported is the one found after a power cut.
     SyncFolder(target.has_parent_path() ? Utf8Of(target.parent_path()) : std::string("."));
